The built-in kinds of the object factory are registered in the constructor, which ignores whether each registration is accepted. If a maintainer adds a built-in kind whose type is never made by type id, the mistake goes unnoticed and the kind is simply missing. If a kind is listed a second time, the later maker silently takes the place of the earlier one. We want both mistakes to stop the build with a message that says what is wrong. Which kinds a new factory offers, how they are made and what later registration does must stay as they are.

The constructor of ObjectFactory makes thirteen registerKind calls in a row, from ObjectType::Standard to ObjectType::WaterRef, and drops the bool that each call returns. By its contract, registerKind returns false and changes nothing for a type that is never made by type id, and it replaces the maker when the kind already has one. Both behaviours suit a subsystem that registers its own kinds later. In the built-in list they hide mistakes.

Two examples show this. Suppose someone adds a line for ObjectType::Bullet. madeByTypeId(ObjectType::Bullet) is false, so the registration is refused, the constructor carries on, and the new maker is never used. Now suppose a copied line keeps ObjectType::Tree but calls decalCreate. The second registration succeeds, replaces treeCreate, and every tree in a landscape becomes a decal. The code compiles in both cases, and the constructor reports nothing.

The built-in list is fixed in the source, so the compiler has everything it needs to judge it. An assert or an exception in the constructor would find a refused type only when a factory is built, and it would still miss the duplicate, because replacing a maker counts as success. Making registerKind refuse a second maker is not an option either, since replacement is part of its contract and callers such as the tests replace the STANDARD maker on purpose.

I therefore turn the calls into a constexpr table, kBuiltInKinds, where each row holds an ObjectType and a function pointer. Lambdas without captures convert to function pointers in a constant expression, so the makers can stay next to their types. The row needs one common signature, while the present lambdas return different pointer types such as the result of treeCreate. An explicit return type of std::unique_ptr<SceneObject>, under the short alias Made, performs the conversion that std::function performs today.

The first check needs the rule of madeByTypeId at compile time. The header declares that function without constexpr, and a definition that adds constexpr would not match the declaration. So the switch becomes a constexpr function isMadeByTypeId in the unnamed namespace, and madeByTypeId just forwards to it. The rule still exists once, which matters more to me than saving a function: a second copy of the four excluded types could drift away from the first. inTable has to become constexpr as well, because the default case calls it.

With that, one static_assert applies isMadeByTypeId to the type of every row, and a second one requires each type to occur exactly once in the table. For the Bullet row the first condition is false, and the build stops with the message about a type that is never made by type id. For the repeated Tree row the count is 2 instead of 1, and the build stops with the message about a kind listed twice. The table as I write it has thirteen distinct types, none of them Test, Part, Bullet or ThermalObject, so both conditions hold.

The constructor is then a loop that hands each row to registerKind, in the same order as the present calls. I keep going through registerKind instead of writing to the maker table directly, so built-in and later kinds enter by the same path. The context is still initialised before the body runs, and the makers still receive it as a parameter, so nothing about the lifetime of the Scene's references changes. Since the table is constexpr, it is also constant-initialised, and a factory does not depend on the order of static initialisation.

There are limits to what the checks can say. They do not prove that a maker builds the right class for its row, and a row written without a maker would have a null pointer, which only registerKind would refuse at run time. They also do not demand a maker for every type in the enumeration. That would be wrong here, because the flight code registers Body and Pickup itself, and a factory without those registrations is legitimate.

Values outside the enumeration keep their present treatment. A value such as static_cast<ObjectType>(-1) reaches the default case, inTable(-1) is false, and madeByTypeId returns false as it does now. The table uses std::to_array so that its length follows from the rows and nobody has to maintain a count. The checks use the ranges algorithms, so algorithm and array are included directly. The comment at the top of the file should also mention that the built-in list is checked when it is compiled.

A runtime test cannot exercise a failing static_assert, so the build itself guards those two mistakes. What a test should pin down is the unchanged part: a new factory has each of the thirteen kinds, creating a Tree gives an object whose type is Tree, Bullet is still refused, and a maker registered for Standard after construction still replaces the built-in one. The existing factory tests probably cover most of this already.

@@ -1,10 +1,14 @@
 /*
  * Builds scene objects through a table of maker functions indexed by type id. The constructor
- * fills the table with the built-in kinds and registerKind adds or replaces makers; createObject
+ * fills the table with the built-in kinds, whose list is checked at compile time, and
+ * registerKind adds or replaces makers; createObject
  * checks the id, calls the maker with the stored context and sets the type on the result. The
  * context refers into the Scene it was taken from, so the factory needs that Scene to stay alive.
  */
 #include "world/scene/object_factory.h"
+
+#include <algorithm>
+#include <array>
 
 #include "world/objects/decal.h"
 #include "world/objects/tree.h"
@@ -24,13 +28,12 @@
 // Only for ids that inTable accepts: a negative id would turn into a huge index.
 std::size_t slotOf(std::int32_t typeId) { return static_cast<std::size_t>(typeId); }
 
-bool inTable(std::int32_t typeId) { return typeId >= 0 && typeId < kObjectTypeCount; }
+constexpr bool inTable(std::int32_t typeId) { return typeId >= 0 && typeId < kObjectTypeCount; }
 
 SkyGraphics skyGraphics(const ObjectContext& c) { return {c.device, c.textures}; }
 
-}  // namespace
-
-bool madeByTypeId(ObjectType type) {
+// The rule of madeByTypeId, constexpr so that the built-in kinds can be checked with it.
+constexpr bool isMadeByTypeId(ObjectType type) {
     switch (type) {
         case ObjectType::Test:
         case ObjectType::Part:
@@ -44,25 +47,49 @@
     }
 }
 
+using Made = std::unique_ptr<SceneObject>;
+
+struct BuiltInKind {
+    ObjectType type;
+    Made (*make)(const ObjectContext&);
+};
+
+// The kinds every factory starts with, one row each.
+constexpr auto kBuiltInKinds = std::to_array<BuiltInKind>({
+    {ObjectType::Standard, [](const ObjectContext&) -> Made { return std::make_unique<SceneObject>(); }},
+    {ObjectType::Tree, [](const ObjectContext& c) -> Made { return treeCreate(c.eye); }},
+    {ObjectType::Windmill, [](const ObjectContext& c) -> Made { return windmillCreate(c.addObject); }},
+    {ObjectType::Decal, [](const ObjectContext&) -> Made { return decalCreate(); }},
+    {ObjectType::SkyDome, [](const ObjectContext& c) -> Made { return std::make_unique<SkyDome>(skyGraphics(c)); }},
+    {ObjectType::SkyBox, [](const ObjectContext& c) -> Made { return std::make_unique<SkyBox>(skyGraphics(c)); }},
+    {ObjectType::Sun, [](const ObjectContext& c) -> Made {
+         return std::make_unique<Sun>(c.eye, c.environmentPass, c.device, c.textures);
+     }},
+    {ObjectType::Clouds,
+     [](const ObjectContext& c) -> Made { return std::make_unique<CloudLayer>(c.fog, c.device, c.textures); }},
+    {ObjectType::PartEmit, [](const ObjectContext& c) -> Made { return emitterCreate(c.device, c.textures); }},
+    {ObjectType::TerSplat, [](const ObjectContext& c) -> Made { return terrainSplatCreate(c.deviceContext); }},
+    {ObjectType::TerSquare, [](const ObjectContext&) -> Made { return terrainSquareCreate(); }},
+    {ObjectType::Water, [](const ObjectContext&) -> Made { return waterCreate(); }},
+    {ObjectType::WaterRef,
+     [](const ObjectContext& c) -> Made { return reflectiveWaterCreate(c.device, c.textures, c.deviceContext); }},
+});
+
+static_assert(std::ranges::all_of(kBuiltInKinds, isMadeByTypeId, &BuiltInKind::type),
+              "a built-in kind has a type that is never made by type id");
+static_assert(std::ranges::all_of(kBuiltInKinds,
+                                  [](const BuiltInKind& kind) {
+                                      return std::ranges::count(kBuiltInKinds, kind.type, &BuiltInKind::type) == 1;
+                                  }),
+              "a built-in kind is listed twice");
+
+}  // namespace
+
+bool madeByTypeId(ObjectType type) { return isMadeByTypeId(type); }
+
 ObjectFactory::ObjectFactory(ObjectContext context) : context_(std::move(context)) {
-    registerKind(ObjectType::Standard, [](const ObjectContext&) { return std::make_unique<SceneObject>(); });
-    registerKind(ObjectType::Tree, [](const ObjectContext& c) { return treeCreate(c.eye); });
-    registerKind(ObjectType::Windmill, [](const ObjectContext& c) { return windmillCreate(c.addObject); });
-    registerKind(ObjectType::Decal, [](const ObjectContext&) { return decalCreate(); });
-    registerKind(ObjectType::SkyDome, [](const ObjectContext& c) { return std::make_unique<SkyDome>(skyGraphics(c)); });
-    registerKind(ObjectType::SkyBox, [](const ObjectContext& c) { return std::make_unique<SkyBox>(skyGraphics(c)); });
-    registerKind(ObjectType::Sun, [](const ObjectContext& c) {
-        return std::make_unique<Sun>(c.eye, c.environmentPass, c.device, c.textures);
-    });
-    registerKind(ObjectType::Clouds,
-                 [](const ObjectContext& c) { return std::make_unique<CloudLayer>(c.fog, c.device, c.textures); });
-    registerKind(ObjectType::PartEmit, [](const ObjectContext& c) { return emitterCreate(c.device, c.textures); });
-    registerKind(ObjectType::TerSplat, [](const ObjectContext& c) { return terrainSplatCreate(c.deviceContext); });
-    registerKind(ObjectType::TerSquare, [](const ObjectContext&) { return terrainSquareCreate(); });
-    registerKind(ObjectType::Water, [](const ObjectContext&) { return waterCreate(); });
-    registerKind(ObjectType::WaterRef, [](const ObjectContext& c) {
-        return reflectiveWaterCreate(c.device, c.textures, c.deviceContext);
-    });
+    // The static_asserts above have checked the types, so the answers are not looked at here.
+    for (const BuiltInKind& kind : kBuiltInKinds) registerKind(kind.type, kind.make);
 }
 
 bool ObjectFactory::registerKind(ObjectType type, ObjectMaker maker) {
